The figure name field takes its text literally, so typing the full file name "casa.pix" on the pixel page and saving produces "casa.pix.pix". The same doubled name turns up in the save question and when the page looks for a figure while changing kind. Opening a ".grp" file while the pixel page is up also keeps the page in the pixel kind, so the next save goes to a different file. A figure extension in a name should be understood as the extension, and an opened file should bring its own kind. Figures already stored under doubled names must stay reachable.

The page keeps the figure's name in `m_name` and its kind in `m_kind`, and the file name is the one followed by the extension of the other. `figureFileName` does exactly that: `m_name->text() + figureExtension(m_kind)`. `setupKind`, `switchKind` and `saveFigureFile` likewise pass the raw field text on as the name. Nothing in between considers that the user may already have typed an extension.

With the field holding "casa.pix" on the pixel page, `figureFileName` returns "casa.pix.pix" today. `saveFigureFile` hands "casa.pix" to `saveFigure`, which writes name plus extension, so the file on disk gets the doubled name as well. If the user then switches kind, `setupKind` looks for "casa.pix.grp" rather than "casa.grp".

`openFigureFile` already knows about extensions, but only about the one of the current kind: it chops that and keeps any other name whole. Opening "casa.grp" on the pixel page therefore loads plot lines, leaves `m_kind` as it is and puts "casa.grp" in the field. The next save goes to "casa.grp.pix", although the comment there promises that "save:" writes back to the file just opened. The figure list is probably filled for the current kind alone, so a double click rarely gets there, but the function is public and takes any file name.

The common cause is that the meaning of an extension is decided in one spot and ignored in the others. I want one rule for turning field text into a figure name, used wherever the field is read for a file. I put it in the file's anonymous namespace as `figureNameFrom`, with small helpers for the kind of a file name and for the name without its extension. They need no page state beyond the folder and the text, so the class declaration can stay as it is.

I considered cleaning the field as soon as a text with an extension is typed, and using the raw text everywhere else. That would need a hook on the field, and it would interfere while somebody is still typing. Resolving the text at the moment it is used gives the right file in the save question too, which has to name the file before anything is written.

The rule ignores the extension of either kind, not just that of the current one. The two files of a figure share a name, so "casa.pix" has to mean "casa" on the plot page as well. It follows that "casa.grp" typed on the pixel page saves as "casa.pix", because the page's kind still decides what is written. I prefer that to letting a save change the kind, since the lines in the editor belong to the page's kind.

Existing files are the delicate part. A folder may already hold "casa.pix.pix" because of the present behaviour. Opening it puts "casa.pix" in the field, and a blind strip would make the next save write "casa.pix", a different file. So `figureNameFrom` first checks whether a file exists whose name is the whole text plus an extension, and keeps the text whole if so.

That check covers both extensions rather than only the current kind's. Otherwise "casa.pix" could mean "casa.pix" on the pixel page and "casa" on the plot page, and a round trip between kinds could end on another figure. With both checked, the name does not depend on the page's kind.

`figurePath` requires a name that has passed `isSafeFigureName`, so I must ask that before probing the disk. An unsafe text is returned unchanged, and `saveFigure` then refuses it with its own message, as it does now. A text without a figure extension returns before any check, so ordinary names cause no disk access and resolve to themselves.

After a successful write the field should show the name really used. `saveFigureFile` and `switchKind` put the resolved name back, but only when it differs from the text, because a `setText` with equal text would still move the field's cursor. In `switchKind` this happens after `beginStep`, so it falls within the same undo step as the change of kind. When the write fails, the field keeps what the user typed.

For `openFigureFile`, I take the kind from the file's extension once the lines have been loaded, so a file that cannot be read leaves the page's kind alone. If the kind differs, the page sets `m_kind`, calls `setupKindControls` and rereads the file list. I do not call `setupKind` there: it would look for a file by the old name in the field and might replace the screen with the intro picture, while `openFigureFile` already has the lines it wants. The change lies between `beginStep` and `commitStep`, and kind switches are already steps on the undo stack, so undo should bring back the old kind; that is worth confirming in a test.

With the new lines, "casa.pix" on the pixel page in an empty folder resolves to "casa", `figureFileName` returns "casa.pix", and after saving the field shows "casa". Opening "casa.grp" from the pixel page gives `FigureKind::Plot`, the field "casa" and the file name "casa.grp". If "casa.pix.pix" exists, the field text "casa.pix" still leads to "casa.pix.pix". A name with neither extension, such as "notas.txt", keeps the current kind and stays whole, as it does today.

Extensions are compared without regard to case, as `openFigureFile` already does, so "CASA.PIX" resolves to "CASA" and saves as "CASA.pix". The text ".pix" resolves to the empty name, which `isSafeFigureName` permits, and gives the file ".pix". That matches what opening such a file already leaves in the field.

A test should save with "casa.pix" typed and check the file on disk, the field and `figureFileName()`. It should do the same with "casa.pix.pix" already present and check that this file is the one written. It should also switch kinds with an extension typed and expect "casa.grp" to be loaded, open a ".grp" file from the pixel page and check `kind()` and the next save, then undo. Finally, opening a missing ".grp" file should leave the kind as it was.

@@ -34,6 +34,51 @@
     return parseColourText(fromCp1252(text), &colour) ? colour : 0x000000;
 }
 
+// The page's other kind: there are two.
+FigureKind oppositeKind(FigureKind kind)
+{
+    return kind == FigureKind::Pixel ? FigureKind::Plot : FigureKind::Pixel;
+}
+
+bool hasExtensionOf(const QString& fileName, FigureKind kind)
+{
+    // ".PIX" and ".pix" are the same extension.
+    return fileName.endsWith(figureExtension(kind), Qt::CaseInsensitive);
+}
+
+// The kind a file belongs to by its extension; `current` for a name with neither extension.
+FigureKind figureKindOfFile(const QString& fileName, FigureKind current)
+{
+    const FigureKind other = oppositeKind(current);
+    return hasExtensionOf(fileName, other) ? other : current;
+}
+
+// The name without the extension of `kind`; a name without that extension is kept whole.
+QString withoutExtensionOf(const QString& fileName, FigureKind kind)
+{
+    if (!hasExtensionOf(fileName, kind)) return fileName;
+    return fileName.chopped(figureExtension(kind).size());
+}
+
+// The figure name a text of the name field stands for. The field holds a name without extension,
+// but a whole file name is understood too: "casa.pix" and "casa.grp" both stand for "casa",
+// whatever the page's kind, as the two files of a figure share their name.
+QString figureNameFrom(const QString& folder, const QString& typed)
+{
+    const QString name = withoutExtensionOf(typed, figureKindOfFile(typed, FigureKind::Pixel));
+    if (name == typed) return typed;
+    // `figurePath` takes only safe names. An unsafe text goes on unchanged, to be refused where
+    // it is used.
+    QString why;
+    if (!isSafeFigureName(typed, &why)) return typed;
+    // A figure may really be called "casa.pix" (its file is "casa.pix.pix"). Where such a file
+    // exists, of either kind, the text is its name and is kept whole.
+    for (FigureKind kind : {FigureKind::Pixel, FigureKind::Plot}) {
+        if (QFileInfo::exists(figurePath(folder, typed, kind))) return typed;
+    }
+    return name;
+}
+
 Rect wholeScreen()
 {
     // The full base screen, used to repaint the whole screen buffer with the paper colour.
@@ -57,7 +102,8 @@
 
 QString DrawingPage::figureFileName() const
 {
-    return m_name->text() + figureExtension(m_kind);
+    // An extension typed into the name field is not doubled.
+    return figureNameFrom(m_gameFolder(), m_name->text()) + figureExtension(m_kind);
 }
 
 void DrawingPage::markSaved()
@@ -116,7 +162,8 @@
     setupKindControls();
     setMessage(QString());
     QString why;
-    const QString name = m_name->text();
+    // The field may hold a whole file name, also one with the extension of the kind just left.
+    const QString name = figureNameFrom(m_gameFolder(), m_name->text());
     const QString path = figurePath(m_gameFolder(), name, m_kind);
     bool loaded = false;
     // The file is only read when the name passes `isSafeFigureName` and the file exists. A file
@@ -217,25 +264,32 @@
 void DrawingPage::switchKind()
 {
     // The figure being left is written first; if it cannot be, the page stays where it is.
+    const QString name = figureNameFrom(m_gameFolder(), m_name->text());
     QString error;
-    if (!saveFigure(m_gameFolder(), m_name->text(), m_kind, figureLines(), &error)) {
+    if (!saveFigure(m_gameFolder(), name, m_kind, figureLines(), &error)) {
         setMessage(error);
         return;
     }
     beginStep();
+    // The field goes on with the name the file was written under, which both kinds share.
+    if (m_name->text() != name) m_name->setText(name);
     // The page has two kinds, and each switch goes to the other one.
-    m_kind = m_kind == FigureKind::Pixel ? FigureKind::Plot : FigureKind::Pixel;
+    m_kind = oppositeKind(m_kind);
     setupKind();
     commitStep("Trocar tipo");
 }
 
 bool DrawingPage::saveFigureFile()
 {
+    const QString name = figureNameFrom(m_gameFolder(), m_name->text());
     QString error;
-    if (!saveFigure(m_gameFolder(), m_name->text(), m_kind, figureLines(), &error)) {
+    if (!saveFigure(m_gameFolder(), name, m_kind, figureLines(), &error)) {
         setMessage(error);
         return false;
     }
+    // The field then shows the name really used. An equal text is left alone, so the field's
+    // cursor does not move.
+    if (m_name->text() != name) m_name->setText(name);
     markSaved();
     setMessage(QString());
     emit notice("Figura gravada: " + figureFileName());
@@ -255,13 +309,21 @@
         setMessage(error);
         return;
     }
-    beginStep();
+    // The file's extension says which kind it is; with neither extension the page keeps its kind.
+    const FigureKind kind = figureKindOfFile(fileName, m_kind);
+    beginStep();
+    if (kind != m_kind) {
+        // Only the controls and the file list follow the kind here. `setupKind` would also read
+        // the figure named in the field, and the lines to show are already loaded.
+        m_kind = kind;
+        setupKindControls();
+        rereadFigureFiles();
+    }
     setFigureLines(*lines);
-    // "save:" then writes back to the file just opened.
-    const QString extension = figureExtension(m_kind);
-    // The kind's extension is dropped from the name field without regard to case. A name without
-    // that extension is kept whole.
-    m_name->setText(fileName.endsWith(extension, Qt::CaseInsensitive) ? fileName.chopped(extension.size()) : fileName);
+    // "save:" then writes back to the file just opened: the page has the file's kind, and the
+    // name field its name. The kind's extension is dropped without regard to case, and a name
+    // without that extension is kept whole.
+    m_name->setText(withoutExtensionOf(fileName, m_kind));
     // The file's lines are drawn on the screen at once, and the swatches and sizes follow what
     // they set.
     previewFigure();
